The watcher tests start their watches with the full change filter and without an include list, and their recording handler accepts every notification. So nothing pins down how a caller narrows what it is told. A watch that ignored its change filter or include list, or never consulted the handler, would still pass. We want cases for file names against folder names, attribute changes against writes, an include list with several patterns, a handler that refuses a path, and a watcher set up never to ask its handler. Existing checks stay as they are.

The `Start` helper of the fixture always calls `StartWatch` with `CHANGE_ALL` and a null include list, and only the exclude list can be chosen. The recording handler stores a line for every slot it overrides and leaves `FilterNotification` alone, so the base version accepts everything. A test built on these two pieces can show that a change arrives. It can hardly show that a change was held back because the caller asked for less.

That matters because narrowing is part of the watcher's public contract. `StartWatch` takes a change filter and an include list, and the handler has a virtual `FilterNotification` that can turn a notification away. The flag `FILTER_NEVER_HANDLER` says that this function is not consulted. If one of these stopped working, callers would receive extra notifications, and tests that only wait for expected lines would not notice.

I could add more default arguments to `Start`, but its second statement waits for the line "started 0" followed by the root. The notifier tests notifications against the name patterns, and I do not know whether the started notification is exempt from an include list such as "*.txt". That still has to be checked in the watcher. A test of the include list should not hang on that detail.

So I give the fixture a second helper, `StartOnly`, which takes the change filter and an optional include list and asserts only that `StartWatch` returns 0. That is enough to begin making changes, because a successful return means the watch has been added. `Start` keeps its signature and its wait, so the tests that use it run as before.

`Barrier` needs a more exact comment once narrowed watches exist. It writes a file and waits for its added line, and its comment promises that this change is surely reported. With only `CHANGE_DIR_NAME`, or with an include list that does not match the name, the line should never come and the assertion would fail after the full wait. I state that condition in the comment and leave the helper's code alone.

For the change filter I start with `CHANGE_FILE_NAME`, whose value is 0x1. The test makes a folder "folder1", writes "file1", renames it to "file2" and unlinks it. The handler should hold the added, renamed and removed lines for the file. After a barrier, no line may mention "folder1" and no line may contain "modified ", although writing the file does cause write events in the kernel.

With the filter that `Start` passes, the same steps would also give "added" for "folder1" and "modified" for "file1". That is the contrast I want: the same input and a shorter list of lines. An assertion that only waited for the file's lines would succeed under both filters, so the negative checks after the barrier are what give the test its value.

The reverse case uses `CHANGE_DIR_NAME`. The folder "before" exists when the watch starts, so its rename to "after" does not race with the watcher adding a watch for a new folder. The test writes and unlinks "file.txt" first, then renames the folder, deletes it and makes a folder named "last". `Barrier` cannot serve here because it relies on a file, so waiting for the added line of "last" takes its place.

Attributes and writes both end up as modified, so they need a test that tells them apart. All four files exist before the first watch. Under `CHANGE_FILE_NAME | CHANGE_ATTRIBUTES`, rewriting "written1" must leave no trace, while `chmod` on "moded1" gives a modified line. The watch is then started again with `CHANGE_SIZE` in place of `CHANGE_ATTRIBUTES`, and the expectation is reversed for "written2" and "moded2".

Both halves keep `CHANGE_FILE_NAME` in the filter so that `Barrier` works. They also use different file names and different barrier names, because the handler keeps its lines when the root is watched again. If the second half reused "sync5", the barrier would be satisfied at once by the line from the first half. A check that no line mentions the file would then run too early to prove anything.

The include list test passes "*.txt;*.md", so it covers the separator as well as the matching. "notes.txt" and "readme.md" must be added. "build.log" must not be mentioned, either when it is written or when it is unlinked, and "notes.txt.bak" must not be mentioned either. The last name catches a match that accepts a pattern at any place in the name. The barrier file is "sync7.txt", which the list lets through.

For the handler's own filter I add `Refuse` to the recording handler instead of writing another handler class, since recording and waiting already work there. While its text is empty, `FilterNotification` returns true, which is what the base class does, so tests that do not call `Refuse` see no difference. Both paths are compared with the text, so a rename is turned away when either of its names contains it. The lock is the one that guards the lines, because the function runs on the notification thread.

The refusal test puts "refused.txt" and "taken.txt" into the root, and only the second may be recorded. A second watcher with `FILTER_NEVER_HANDLER` then watches the outside folder with the same handler, and there "refused.txt" must be reported. The text has seven letters, while the random part of the temporary folder's name has six characters, so the folder's own path cannot contain it by chance. The second watcher is local to the test, so it is destroyed before `TearDown` releases the handler.

I leave some neighbouring behaviour out on purpose. What happens to a rename whose two names fall on different sides of an include list is probably defined in the notifier, but I find no statement of it that I could hold a test to. Each new check therefore rests on the documented meaning of a filter, a list or a flag. Each negative check is made only after a later change has been delivered.

@@ -60,6 +60,18 @@
   }
   void WatchStopped(const std::string& dir) override { Add("stopped " + dir); }
 
+  // Turns away what Refuse names, in either path; accepts the rest.
+  bool FilterNotification(int, const std::string& path1, const std::string& path2) override {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (refused_.empty()) return true;
+    return path1.find(refused_) == std::string::npos && path2.find(refused_) == std::string::npos;
+  }
+  // From now on refuses every notification whose path contains the text.
+  void Refuse(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mu_);
+    refused_ = text;
+  }
+
   // Waits until the line has been seen; true when it came.
   bool WaitFor(const std::string& line) {
     std::unique_lock<std::mutex> hold(mu_);
@@ -100,6 +112,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::string refused_;  // empty: nothing is refused
   bool* destroyed_;
 };
 
@@ -129,7 +142,13 @@
     ASSERT_EQ(0, watcher_.StartWatch(root_, CHANGE_ALL, handler_, true, nullptr, exclude));
     ASSERT_TRUE(handler_->WaitFor("started 0 " + root_));
   }
-  // A change that is surely reported after everything done before it.
+  // Watches the root for the given changes only, of the names on the include
+  // list (null: any name). Does not wait for the started notification.
+  void StartOnly(uint32_t changes, const char* include = nullptr) {
+    ASSERT_EQ(0, watcher_.StartWatch(root_, changes, handler_, true, include, nullptr));
+  }
+  // A change that is surely reported after everything done before it, as long
+  // as the watch reports added files and its lists let the name through.
   void Barrier(const std::string& name) {
     Put(P(name), "x");
     ASSERT_TRUE(handler_->WaitFor("added " + P(name)));
@@ -194,6 +213,53 @@
   EXPECT_TRUE(handler_->Seen("modified " + P("b/two.txt")));
 }
 
+TEST_F(DirWatcherTest, FileNameFilterLeavesOutFoldersAndWrites) {
+  StartOnly(CHANGE_FILE_NAME);
+  ASSERT_EQ(0, OsCreateDirectory(P("folder1"), false));
+  Put(P("file1"), "1");
+  ASSERT_EQ(0, rename(P("file1").c_str(), P("file2").c_str()));
+  ASSERT_EQ(0, unlink(P("file2").c_str()));
+  EXPECT_TRUE(handler_->WaitFor("added " + P("file1")));
+  EXPECT_TRUE(handler_->WaitFor("renamed " + P("file1") + " -> " + P("file2")));
+  EXPECT_TRUE(handler_->WaitFor("removed " + P("file2")));
+  Barrier("sync5");
+  EXPECT_FALSE(handler_->Mentions("folder1"));
+  EXPECT_FALSE(handler_->Mentions("modified "));
+}
+
+TEST_F(DirWatcherTest, FolderNameFilterLeavesOutFiles) {
+  ASSERT_EQ(0, OsCreateDirectory(P("before"), false));
+  StartOnly(CHANGE_DIR_NAME);
+  Put(P("file.txt"), "1");
+  ASSERT_EQ(0, unlink(P("file.txt").c_str()));
+  ASSERT_EQ(0, rename(P("before").c_str(), P("after").c_str()));
+  EXPECT_TRUE(handler_->WaitFor("renamed " + P("before") + " -> " + P("after")));
+  ASSERT_EQ(0, OsDeleteDirectory(P("after")));
+  EXPECT_TRUE(handler_->WaitFor("removed " + P("after")));
+  // A folder is the last change here: a file would not be reported.
+  ASSERT_EQ(0, OsCreateDirectory(P("last"), false));
+  EXPECT_TRUE(handler_->WaitFor("added " + P("last")));
+  EXPECT_FALSE(handler_->Mentions("file.txt"));
+}
+
+TEST_F(DirWatcherTest, AttributeChangesAndWritesAreFilteredApart) {
+  for (const char* rel : {"written1", "moded1", "written2", "moded2"}) Put(P(rel), "1");
+  StartOnly(CHANGE_FILE_NAME | CHANGE_ATTRIBUTES);
+  Put(P("written1"), "2");
+  ASSERT_EQ(0, chmod(P("moded1").c_str(), 0600));
+  Barrier("sync5");
+  EXPECT_TRUE(handler_->Seen("modified " + P("moded1")));
+  EXPECT_FALSE(handler_->Mentions("written1"));
+
+  // Watched again for writes: the other way round.
+  StartOnly(CHANGE_FILE_NAME | CHANGE_SIZE);
+  ASSERT_EQ(0, chmod(P("moded2").c_str(), 0600));
+  Put(P("written2"), "2");
+  Barrier("sync6");
+  EXPECT_TRUE(handler_->Seen("modified " + P("written2")));
+  EXPECT_FALSE(handler_->Mentions("moded2"));
+}
+
 TEST_F(DirWatcherTest, NewNestedFoldersAreWatchedAndTheirContentReported) {
   Start();
   // Folders and files made faster than a watch can be added: each is
@@ -259,6 +325,20 @@
   Barrier("sync3");
   EXPECT_FALSE(handler_->Mentions(".yttm")) << ::testing::PrintToString(handler_->Lines());
   EXPECT_FALSE(handler_->Mentions(".yaltor.meta"));
+}
+
+TEST_F(DirWatcherTest, IncludeListLimitsWhatIsReported) {
+  StartOnly(CHANGE_ALL, "*.txt;*.md");
+  Put(P("build.log"), "b");
+  Put(P("notes.txt.bak"), "b");
+  ASSERT_EQ(0, unlink(P("build.log").c_str()));
+  Put(P("notes.txt"), "n");
+  Put(P("readme.md"), "r");
+  EXPECT_TRUE(handler_->WaitFor("added " + P("notes.txt")));
+  EXPECT_TRUE(handler_->WaitFor("added " + P("readme.md")));
+  Barrier("sync7.txt");
+  EXPECT_FALSE(handler_->Mentions("build.log"));
+  EXPECT_FALSE(handler_->Mentions("notes.txt.bak"));
 }
 
 TEST_F(DirWatcherTest, SymbolicLinksAreNotFollowed) {
@@ -319,6 +399,23 @@
   Start();
   Put(P("again.txt"), "a");
   EXPECT_TRUE(handler_->WaitFor("added " + P("again.txt")));
+}
+
+TEST_F(DirWatcherTest, HandlerMayRefuseUnlessItIsNeverAsked) {
+  handler_->Refuse("refused");
+  Start();
+  Put(P("refused.txt"), "r");
+  Put(P("taken.txt"), "t");
+  EXPECT_TRUE(handler_->WaitFor("added " + P("taken.txt")));
+  Barrier("sync8");
+  EXPECT_FALSE(handler_->Mentions("refused"));
+
+  // The same handler under a watcher that does not ask it.
+  CDirectoryChangeWatcher unasked(false, FILTER_FILE_NAME_ONLY | FILTER_NEVER_HANDLER);
+  ASSERT_EQ(0, unasked.StartWatch(outside_, CHANGE_ALL, handler_, true, nullptr, nullptr));
+  Put(outside_ + "/refused.txt", "r");
+  EXPECT_TRUE(handler_->WaitFor("added " + outside_ + "/refused.txt"));
+  EXPECT_TRUE(unasked.StopAll());
 }
 
 TEST_F(DirWatcherTest, WatchOfOneFolderOnlyWhenNotRecursive) {
